Several camera switcher tests prove less than they claim. The test that removing a role drops only its first entry has just one entry to drop. The unlisted-role test never looks at the camera that lost its role. The offset and clip-plane tweens and the damping restore after a haul-back are checked only at their ends. Blending out to the assistant camera and back, the default blend, and listing a removed role again have no cases. Please cover these, so that a regression in glancing at an unlocked item fails a test.

The switcher exists mainly for one sequence: the area unlocks glance at a newly opened item with the assistant camera, then come back to the main one. I want the tests to fail when a part of that sequence breaks. Several of them would stay green through plausible mistakes, because their setup or the moment of their checks cannot tell right from wrong.

The clearest case is `RemovingARoleDropsOnlyItsFirstEntry`. The fixture registers the assistant camera once, so the role has one entry when `RemoveCamera` runs. A `RemoveCamera` that erased every entry of the role would satisfy the same checks, although the name of the test promises the opposite. The name is right, since the header says that the first entry of a role is dropped, so the setup is what has to change.

`AddCamera` cannot build that setup, because it refuses a role that is already listed. The list itself is a public vector, and `CameraMessage` describes its fields for scene files, so a loaded list can probably hold a role twice. I therefore append an entry to `cameraMess` directly through a small fixture helper, `ListDirectly`. Loading a scene file in this test would bring in the loader for no gain.

With a spare camera as the second assistant entry, the list has three entries. `GetCamera` must return the entry with `assistant` first. After one removal the size must be 2 and the same role must give the spare. An implementation that erases both entries leaves a size of 1 and fails there, whereas it passes today. The removal that the test already has then takes the last assistant entry, so its existing checks keep their meaning.

Removal also has a sequel that deserves a case: the role is free again. I remove the assistant, list another camera under the role and blend to it. The new holder must get priority 2. The camera that lost the role must stay at 0, because it is no longer in the list and the switcher may only rank what it lists.

For the glance itself I want to check the real camera and not just the priorities. I put the assistant 8 units away on x, make the main view live with a cut, and then blend out and back with a linear style over 0.2 s. Neither virtual camera has a follow target, so both stay where their nodes are. The x of `mainNode` then shows how far the blend has come.

In numbers, `Run(0.1f)` is five frames of 0.02 s. The brain documents that the frame of the change still shows the old view, so four frames count, which is 0.08 s of 0.2 s and an x of about 3.2. I only require x to lie strictly between 0 and 8, because the exact fraction belongs to the brain and not to the switcher. Another eight frames end the blend, and x must be 8 within a small tolerance. The way back swaps the priorities to 2 and 1 and must bring x back to 0.

Two smaller blend cases belong next to it. A call with only a role relies on the declared defaults, 0.5 s and `EaseIn`, so I check that these values reach the brain's `defaultBlend`. The other case lists a spare assistant entry and chooses the main camera, so both assistant entries must end at 1. I do not choose the duplicated role there, because that would also raise the question of how its second entry ranks, and this case does not need to settle it.

The unlisted-role test checks the error line, the current camera and the main camera's priority after each call. The assistant loses its role but still exists in the scene, so a call that logged the error and then changed it anyway would pass. The checks also run straight after the call, before any frame, so a tween started by mistake would not have moved anything yet.

I read the settings of both cameras before the calls and compare them afterwards: follow target, priority, field of view, near clip plane and framing offset. The longest time requested in that table is 0.3 s, so running 0.4 s lets a stray tween reach its end before the comparison. I also set the brain's default blend to 1.5 s and `EaseInOut` beforehand. The failed blend asks for 0.3 s, so a change made before the role check shows up in the time.

In the tween test, the offset and the near clip plane are read only after 0.26 s of a 0.2 s tween. An implementation that assigned the end value at once would pass those value checks. Reading at 0.1 s closes that hole: an offset going from 0 to 4 must be strictly between the two, and the callback count must still be 1. An immediate assignment gives 4 at that moment and fails. I ask only for an intermediate value, because the header does not promise a linear curve for these two tweens.

The clip-plane call there passes no callback, although the method accepts one, so I give it one and expect the count to reach 3. That would lose the call without a callback, so I follow it with a second tween back to the starting value that passes none. The count must stay at 3. It also checks a tween that lowers the near plane, where the present one only raises it.

The haul-back test reads the zero dampings straight after the call and the restored ones after 0.14 s. A restore on the very next frame would pass, although the documented delay is 0.1 s and the camera needs frames without damping to reach the player. I split the wait into 0.04 s and 0.1 s, and the x and z dampings must still be zero at the first stop. I leave the blend style out of that early check, because the header states the delay only for the dampings. The total stays at 0.14 s, so the later checks happen at the same moment as before.

The fixture gets the helper that appends an entry and a pair that reads and compares camera settings. The comparison puts the node's name into the failure trace, because it runs for two cameras in a row and a bare mismatch would not say which one changed. Everything else is public state that the tests can already reach, so the switcher needs no change. I expect all of these checks to hold, since they follow from the documented behaviour, but the whole suite still has to be run to confirm it.

@@ -26,6 +26,38 @@
     manager = engine.GetScene().CreateRoot("Cameras")->AddComponent<CameraManager>();
     manager->AddCamera(CameraType::MainCamera, mainVirtual);
     manager->AddCamera(CameraType::AssistantCamera, assistant);
+  }
+
+  // What a blend, a retarget or a tween can set on a virtual camera, read at one moment.
+  struct Settings {
+    engine::Node* follow;
+    int priority;
+    float fieldOfView;
+    float nearClipPlane;
+    engine::Vec3 offset;
+  };
+
+  static Settings ReadSettings(const engine::VirtualCamera& vcam) {
+    return {vcam.follow.Get(), vcam.priority, vcam.lens.fieldOfView, vcam.lens.nearClipPlane,
+            vcam.Framing()->trackedObjectOffset};
+  }
+
+  static void ExpectSettings(const engine::VirtualCamera& vcam, const Settings& expected) {
+    SCOPED_TRACE(vcam.GetNode().Name());
+    const Settings now = ReadSettings(vcam);
+    EXPECT_EQ(now.follow, expected.follow);
+    EXPECT_EQ(now.priority, expected.priority);
+    EXPECT_FLOAT_EQ(now.fieldOfView, expected.fieldOfView);
+    EXPECT_FLOAT_EQ(now.nearClipPlane, expected.nearClipPlane);
+    EXPECT_TRUE(now.offset == expected.offset);
+  }
+
+  // Appends an entry without AddCamera, which refuses a role that is listed already.
+  void ListDirectly(CameraType role, engine::VirtualCamera* vcam) {
+    CameraMessage entry;
+    entry.CameraType = role;
+    entry.Camera = vcam;
+    manager->cameraMess.push_back(entry);
   }
 
   engine::VirtualCamera* mainVirtual = nullptr;
@@ -61,6 +93,47 @@
   EXPECT_EQ(brain->ActiveVirtualCamera(), assistant);
 }
 
+TEST_F(CameraManagerTest, AGlanceMovesTheViewOutAndBack) {
+  // The two views stand 8 units apart on x, so the real camera's x tells how far a blend has come.
+  assistant->GetNode().SetPosition({8.0f, 10.0f, 0.0f});
+  manager->CutCinemaCamera(CameraType::MainCamera, 0.0f, engine::BlendStyle::Cut);
+  Run(0.04f);
+  ASSERT_EQ(brain->ActiveVirtualCamera(), mainVirtual);
+
+  manager->CutCinemaCamera(CameraType::AssistantCamera, 0.2f, engine::BlendStyle::Linear);
+  Run(0.1f);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_GT(mainNode->Position().x, 0.0f);
+  EXPECT_LT(mainNode->Position().x, 8.0f);
+  Run(0.16f);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(mainNode->Position().x, 8.0f, 1e-4f);
+
+  // The way back has to lower the assistant again, not only raise the main camera.
+  manager->CutCinemaCamera(CameraType::MainCamera, 0.2f, engine::BlendStyle::Linear);
+  EXPECT_EQ(mainVirtual->priority, 2);
+  EXPECT_EQ(assistant->priority, 1);
+  Run(0.26f);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), mainVirtual);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(mainNode->Position().x, 0.0f, 1e-4f);
+}
+
+TEST_F(CameraManagerTest, ABlendGivenOnlyARoleEasesInOverHalfASecond) {
+  manager->CutCinemaCamera(CameraType::AssistantCamera);
+  EXPECT_FLOAT_EQ(brain->defaultBlend.time, 0.5f);
+  EXPECT_EQ(brain->defaultBlend.style, engine::BlendStyle::EaseIn);
+}
+
+TEST_F(CameraManagerTest, ABlendRanksEveryOtherEntryBelowTheChosenCamera) {
+  engine::VirtualCamera* spare = AddVirtualCamera("Spare VCam");
+  ListDirectly(CameraType::AssistantCamera, spare);
+  manager->CutCinemaCamera(CameraType::MainCamera, 0.3f);
+  EXPECT_EQ(mainVirtual->priority, 2);
+  EXPECT_EQ(assistant->priority, 1);
+  EXPECT_EQ(spare->priority, 1);
+}
+
 TEST_F(CameraManagerTest, ACameraOutsideTheListDoesNotOutrankTheChosenOne) {
   engine::VirtualCamera* levelCamera = AddVirtualCamera("Level VCam");  // default priority
   Run(0.02f);
@@ -81,7 +154,28 @@
   EXPECT_EQ(manager->GetCamera(CameraType::MainCamera)->Camera.Get(), mainVirtual);
 }
 
+TEST_F(CameraManagerTest, ARemovedRoleCanBeListedAgainWithAnotherCamera) {
+  engine::VirtualCamera* other = AddVirtualCamera("Other");
+  manager->RemoveCamera(CameraType::AssistantCamera);
+  manager->AddCamera(CameraType::AssistantCamera, other);
+  ASSERT_TRUE(manager->DicIsHasCamera(CameraType::AssistantCamera));
+  EXPECT_EQ(manager->GetCamera(CameraType::AssistantCamera)->Camera.Get(), other);
+  // A blend ranks the new holder and leaves the camera that lost the role at its default.
+  manager->CutCinemaCamera(CameraType::AssistantCamera, 0.3f);
+  EXPECT_EQ(other->priority, 2);
+  EXPECT_EQ(assistant->priority, 0);
+}
+
 TEST_F(CameraManagerTest, RemovingARoleDropsOnlyItsFirstEntry) {
+  // With two entries the first one answers for the role; once it is gone, the second one does.
+  engine::VirtualCamera* spare = AddVirtualCamera("Spare VCam");
+  ListDirectly(CameraType::AssistantCamera, spare);
+  EXPECT_EQ(manager->GetCamera(CameraType::AssistantCamera)->Camera.Get(), assistant);
+  manager->RemoveCamera(CameraType::AssistantCamera);
+  ASSERT_EQ(manager->cameraMess.size(), 2u);
+  ASSERT_TRUE(manager->DicIsHasCamera(CameraType::AssistantCamera));
+  EXPECT_EQ(manager->GetCamera(CameraType::AssistantCamera)->Camera.Get(), spare);
+  // The next removal takes the last entry of the role.
   manager->RemoveCamera(CameraType::AssistantCamera);
   EXPECT_FALSE(manager->DicIsHasCamera(CameraType::AssistantCamera));
   EXPECT_EQ(manager->GetCamera(CameraType::AssistantCamera), nullptr);
@@ -104,6 +198,12 @@
   // could wrongly change.
   manager->SetFollowTarget(CameraType::MainCamera, nullptr);
   manager->RemoveCamera(CameraType::AssistantCamera);
+  // The assistant camera lost its role but is still in the scene, so a call that reached it anyway
+  // would show in its settings. The blend differs from the one that the failing call asks for.
+  const Settings mainBefore = ReadSettings(*mainVirtual);
+  const Settings assistantBefore = ReadSettings(*assistant);
+  brain->defaultBlend.time = 1.5f;
+  brain->defaultBlend.style = engine::BlendStyle::EaseInOut;
   // There is one entry for each kind of operation. The CutCinemaCamera overloads differ only in
   // their arguments, so each needs its own role check.
   const std::pair<const char*, std::function<void()>> cases[] = {
@@ -130,6 +230,12 @@
     // the role.
     EXPECT_EQ(mainVirtual->priority, 0);
   }
+  // Longer than any time requested above, so a tween started by mistake would have reached its end.
+  Run(0.4f);
+  ExpectSettings(*mainVirtual, mainBefore);
+  ExpectSettings(*assistant, assistantBefore);
+  EXPECT_FLOAT_EQ(brain->defaultBlend.time, 1.5f);
+  EXPECT_EQ(brain->defaultBlend.style, engine::BlendStyle::EaseInOut);
 }
 
 TEST_F(CameraManagerTest, LensAndOffsetTweensReachTheirEndsAndCallBack) {
@@ -145,13 +251,30 @@
   EXPECT_EQ(done, 1);
 
   manager->CutCinemaCamera(CameraType::MainCamera, engine::Vec3(0, 0, 4), 0.2f, [&] { ++done; });
-  Run(0.26f);
+  // Part of the way through, the value lies between its ends and the callback has not run.
+  Run(0.1f);
+  EXPECT_GT(mainVirtual->Framing()->trackedObjectOffset.z, 0.0f);
+  EXPECT_LT(mainVirtual->Framing()->trackedObjectOffset.z, 4.0f);
+  EXPECT_EQ(done, 1);
+  Run(0.16f);
   EXPECT_FLOAT_EQ(mainVirtual->Framing()->trackedObjectOffset.z, 4.0f);
   EXPECT_EQ(done, 2);
 
-  manager->CutCameraClipPlane(CameraType::MainCamera, 2.0f, 0.2f);
+  const float nearBefore = mainVirtual->lens.nearClipPlane;
+  manager->CutCameraClipPlane(CameraType::MainCamera, 2.0f, 0.2f, [&] { ++done; });
+  Run(0.1f);
+  EXPECT_GT(mainVirtual->lens.nearClipPlane, nearBefore);
+  EXPECT_LT(mainVirtual->lens.nearClipPlane, 2.0f);
+  EXPECT_EQ(done, 2);
+  Run(0.16f);
+  EXPECT_FLOAT_EQ(mainVirtual->lens.nearClipPlane, 2.0f);
+  EXPECT_EQ(done, 3);
+
+  // The callback is optional, and an earlier one must not run again.
+  manager->CutCameraClipPlane(CameraType::MainCamera, nearBefore, 0.2f);
   Run(0.26f);
-  EXPECT_FLOAT_EQ(mainVirtual->lens.nearClipPlane, 2.0f);
+  EXPECT_FLOAT_EQ(mainVirtual->lens.nearClipPlane, nearBefore);
+  EXPECT_EQ(done, 3);
 }
 
 TEST_F(CameraManagerTest, TheCombinedFormCallsBackOncePerTween) {
@@ -198,9 +321,13 @@
   EXPECT_FLOAT_EQ(stage->xDamping, 0.0f);
   EXPECT_FLOAT_EQ(stage->zDamping, 0.0f);
   EXPECT_EQ(mainVirtual->follow.Get(), player);
-  // The usual values come back a moment later, so frames must run first. They are the ones written
-  // to the list entry above, with three different dampings so that a mixed-up axis shows.
-  Run(0.14f);
+  // The camera needs undamped frames to reach the player, so the dampings stay away for 0.1 s.
+  Run(0.04f);
+  EXPECT_FLOAT_EQ(stage->xDamping, 0.0f);
+  EXPECT_FLOAT_EQ(stage->zDamping, 0.0f);
+  // The usual values come back a moment later, so more frames must run first. They are the ones
+  // written to the list entry above, with three different dampings so that a mixed-up axis shows.
+  Run(0.1f);
   EXPECT_EQ(brain->defaultBlend.style, engine::BlendStyle::EaseOut);
   EXPECT_FLOAT_EQ(stage->xDamping, 0.5f);
   EXPECT_FLOAT_EQ(stage->yDamping, 0.6f);
